Reading a date text and computing its day number are tangled together in jour_depuis_date. It reads the two day bytes inline, lets a day such as "-5" turn negative just so that a later range check refuses it, then passes three bare integers of the same type to the calendar arithmetic, where a swapped month and day would compile silently. Please separate the reading of a date from the arithmetic, so that each can be understood and modified by itself and the arithmetic receives one checked date. Results must stay the same for every text, accepted or refused.

jour_depuis_date currently does three jobs in one body. It trims and splits the text, it decodes the day from the bytes after the second hyphen, and it checks the ranges before calling jours_depuis_civil. The results are right, so this is a matter of structure. The rules about which texts are accepted sit in the same function as the call that computes the number, and the day rules take up most of its second half.

The day part is the hardest to follow. It first requires two bytes in reste and refuses the text if a third byte is a UTF-8 continuation byte. It then takes the units digit from reste[1] and lets reste[0] add tens, negate the value, or leave it alone when it is a plus. The negation serves no result of its own: a minus followed by a digit gives a value from -9 to 0, and the later test jour < 1 refuses all of those. A reader has to connect two separate statements to see that a minus is never accepted.

The other weak point is the call jours_depuis_civil(*annee, *mois, jour). All three parameters are std::int64_t, so exchanging the month and the day would compile without complaint and give a wrong count for most dates. Nothing in the signature says that the month and the day must already be in range either, although the arithmetic relies on it.

I therefore introduce a small struct, DateLue, with the fields annee, mois and jour, and a comment stating that the month is 1..12 and the day 1..31, even past the end of the month. The existing splitting code becomes lire_date, which returns an optional DateLue and builds it only after the range check. jours_depuis_civil takes that struct. jour_depuis_date then only chains the two: it returns nothing if the reading fails, and otherwise returns whatever the arithmetic gives, including its own empty result when the count leaves 64 bits.

The two day bytes get their own function, jour_deux_octets. It keeps both size conditions and the digit test on the second byte. A digit in first position gives ten times that digit plus the units, a plus gives the units alone, and any other byte, a minus included, gives nothing. Refusing the minus there is equivalent to the present behaviour, because every value the negation can produce is already below 1. The range check stays in lire_date beside the month check, since "00" and "32" are still well-formed pairs of digits that need refusing.

Two inputs show that the results hold. For "2024-03-05T08:00", reste is "05T08:00"; the present code starts from 5 and adds 10 times 0, so the day is 5. The new function receives the same eight bytes, returns 5, and the struct holds 2024, 3 and 5. For "2024-03--5", reste is "-5"; today jour becomes -5 and falls to the range check, whereas now jour_deux_octets returns nothing and lire_date stops there. Both ways the caller gets an empty optional.

Inside jours_depuis_civil I unpack the struct with a structured binding into annee, mois and jour. This keeps the formulas as they are, and the comment that works through 1970-01-01, with y 1969 and ere 4, remains accurate word for word. Writing date.annee and date.mois throughout the arithmetic would touch more lines and make the formulas harder to compare with that comment. The binding does depend on the order of the fields, but that order is declared once in the struct, and both names and order match.

I considered only extracting the day function and leaving the three integers in the call. That would shorten jour_depuis_date, but the interchangeable arguments would remain and the range guarantee would still be implicit. I also considered moving the range checks into jours_depuis_civil. That would mix refusal of a bad text with the overflow case, and the arithmetic would have to care about input rules again. Having the reader produce a checked value keeps each reason for refusal in one place.

The public function keeps its name, parameter and return type. Elsewhere in the program, jour_depuis_date serves as the validity test before cle_jour makes the storage key, so accepting one text more or fewer would change which days get stored. This is why I keep the lenient cases, such as the plus sign and the ignored trailing bytes, instead of tightening them along the way. The struct and the helpers stay in the unnamed namespace, so nothing new is exposed. The comment at the top of the source needs updating, because it says that jour_depuis_date does the splitting itself.

Existing tests should pass untouched, as no result moves. The cases most worth pinning down are those around the day bytes: "2024-03-+5" equals "2024-03-05", while "2024-03--5", "2024-03--0", "2024-03-5", "2024-03-00" and "2024-03-32" give nothing. A day past the end of its month, such as "2023-02-31", must still be accepted and roll into March, because the struct deliberately promises only 1..31. One text with a time after the day confirms that the extra bytes are still ignored.

@@ -1,8 +1,9 @@
 /*
  * Turns a trimmed year-month-day text into a day count from 1970-01-01, and separately cuts such a
- * text down to a storage key. jour_depuis_date splits at the first two hyphens, checks the parts
- * and hands the numbers to jours_depuis_civil, which works in 400-year cycles. cle_jour validates
- * nothing itself, so it belongs after a successful jour_depuis_date.
+ * text down to a storage key. lire_date splits at the first two hyphens and checks the parts,
+ * jours_depuis_civil turns the DateLue into the count by 400-year cycles, and jour_depuis_date
+ * chains the two. cle_jour validates nothing itself, so it belongs after a successful
+ * jour_depuis_date.
  */
 #include "types/jour.hpp"
 
@@ -13,6 +14,13 @@
 namespace zarn {
 
 namespace {
+
+// A date that lire_date accepted: the month is 1..12 and the day 1..31, even past the month's end.
+struct DateLue {
+  std::int64_t annee;
+  std::int64_t mois;
+  std::int64_t jour;
+};
 
 bool suite_utf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 bool chiffre(char c) { return c >= '0' && c <= '9'; }
@@ -31,6 +39,18 @@
   return v;
 }
 
+// The day held by the first two bytes; what follows them is ignored, unless the cut would fall
+// inside a character. The range is left to the caller.
+std::optional<std::int64_t> jour_deux_octets(std::string_view t) {
+  if (t.size() < 2 || (t.size() > 2 && suite_utf8(t[2]))) return std::nullopt;
+  if (!chiffre(t[1])) return std::nullopt;
+  const std::int64_t unites = t[1] - '0';
+  if (chiffre(t[0])) return 10 * (t[0] - '0') + unites;
+  // A plus may take the first byte: "+5" is 5. A minus is refused like any other byte.
+  if (t[0] == '+') return unites;
+  return std::nullopt;
+}
+
 std::int64_t division_plancher(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   // Division truncates toward zero, so an inexact negative quotient goes down one: -1 / 400 gives
@@ -40,7 +60,8 @@
 }
 
 // Days from civil; nothing when the count leaves 64 bits (years beyond about 2.5e16).
-std::optional<std::int64_t> jours_depuis_civil(std::int64_t annee, std::int64_t mois, std::int64_t jour) {
+std::optional<std::int64_t> jours_depuis_civil(const DateLue& date) {
+  const auto [annee, mois, jour] = date;
   // The year is counted from March, which puts the leap day last: 1970-01-01 gives y 1969, ere 4,
   // yoe 369, doy 306 and doe 135080, and 584388 + 135080 - 719468 is 0.
   const std::int64_t y = mois <= 2 ? annee - 1 : annee;
@@ -55,9 +76,8 @@
   return r;
 }
 
-}  // namespace
-
-std::optional<std::int64_t> jour_depuis_date(std::string_view texte) {
+// Trims the text, splits it at its first two hyphens and checks the three parts.
+std::optional<DateLue> lire_date(std::string_view texte) {
   const std::string_view t = retirer_blancs_unicode(texte);
   const auto tiret1 = t.find('-');
   if (tiret1 == std::string_view::npos) return std::nullopt;
@@ -68,21 +88,19 @@
   const auto mois = nombre_positif(t.substr(tiret1 + 1, tiret2 - tiret1 - 1));
   if (!mois) return std::nullopt;
 
-  const std::string_view reste = t.substr(tiret2 + 1);
-  if (reste.size() < 2 || (reste.size() > 2 && suite_utf8(reste[2]))) return std::nullopt;
-  if (!chiffre(reste[1])) return std::nullopt;
-  // A sign may take the first byte: "+5" is 5, while "-5" becomes -5 and falls to the range check
-  // below.
-  std::int64_t jour = reste[1] - '0';
-  if (chiffre(reste[0]))
-    jour += 10 * (reste[0] - '0');
-  else if (reste[0] == '-')
-    jour = -jour;
-  else if (reste[0] != '+')
-    return std::nullopt;
+  const auto jour = jour_deux_octets(t.substr(tiret2 + 1));
+  if (!jour) return std::nullopt;
 
-  if (*mois < 1 || *mois > 12 || jour < 1 || jour > 31) return std::nullopt;
-  return jours_depuis_civil(*annee, *mois, jour);
+  if (*mois < 1 || *mois > 12 || *jour < 1 || *jour > 31) return std::nullopt;
+  return DateLue{*annee, *mois, *jour};
+}
+
+}  // namespace
+
+std::optional<std::int64_t> jour_depuis_date(std::string_view texte) {
+  const auto date = lire_date(texte);
+  if (!date) return std::nullopt;
+  return jours_depuis_civil(*date);
 }
 
 std::string cle_jour(std::string_view texte) {
